When another process still has the file named by VELDA_STANDIN_HOLD open for writing as the stand-in starts, the stand-in runs on without holding that file, although its record suggests that it does. A short overlap of this kind should not cost it the hold, because tests that rely on a locked file then fail at random.

The header comment promises that the file named by VELDA_STANDIN_HOLD is open before the record is written, so a test can treat the record as the sign that the file is locked. The present code calls CreateFileW once and wraps whatever comes back. It asks for GENERIC_READ and shares reading only, so the call fails with ERROR_SHARING_VIOLATION while any other process has the file open with write or delete access. The function then returns an empty UniqueFileHandle, which looks the same as the result when no file is named.

I retry inside this function, because only here is the reason for the failure still known. Allowing FILE_SHARE_WRITE in the share mode would also avoid the violation, but it would defeat the purpose of the hold, which is to refuse writers as the product does. Up to 100 attempts with a 10 ms sleep after each failed one give the other process about a second to finish, or slightly more with a coarse system timer. Only a sharing violation is worth waiting for. A missing file or a wrong path returns empty at once, as it does now. Reading GetLastError right after the handle is constructed is safe, since the UniqueAny constructor only stores the value.

Suppose a process keeps the file open for writing for 50 ms after the stand-in reaches this call. Today the single CreateFileW returns INVALID_HANDLE_VALUE and the stand-in runs on without the lock. With the retry, the first few attempts fail, a later one succeeds, and the function returns a valid handle. For a path that does not exist, the error is ERROR_FILE_NOT_FOUND, so both versions return an empty handle after one attempt.

If the other process never lets go, the function still returns empty, only later, and the header comment should say so. A test should open the file for writing, start the stand-in, close the file shortly afterwards, wait for the record, and then check that opening the file for writing fails with a sharing violation. A second case with a missing file should check that the record still appears.

@@ -3,7 +3,9 @@
 // VELDA_STANDIN_WINDOW shows a window for that time: "closes" ends on WM_CLOSE, "keeps" ignores
 // it (a product asking whether to save), "lingers" takes the window down but runs on.
 // VELDA_STANDIN_HOLD names a file it keeps open without sharing write or delete while it runs, as
-// the product keeps its data files open; the file is open before the record is written.
+// the product keeps its data files open; the file is open before the record is written. While
+// another process has the file open in a way that rules this out, the stand-in tries again for
+// about a second. A file that cannot be opened even so is not held, and the record is written.
 //
 // Which copy ran is told by a tag that tests append to the copied exe file:
 // "<VELDA-TAG>text</VELDA-TAG>\n" at its very end (the loader ignores bytes after the image).
@@ -112,8 +114,16 @@
     if (!present) {
         return UniqueFileHandle();
     }
-    return UniqueFileHandle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Whoever wrote the file last may not have closed it yet; any other error is final.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file || GetLastError() != ERROR_SHARING_VIOLATION) {
+            return file;
+        }
+        Sleep(10);
+    }
+    return UniqueFileHandle();
 }
 
 enum class WindowMode { None, Closes, Keeps, Lingers };
